While a draw runs, the window does work on the UI thread at each tick that cannot change anything on the stage. A grid of winners reads options that only place the single frame, and a photo already on show is set again with the same picture. At rest, fitting a photo to a new place looks at its file twice, and a verifiable draw mirrors the whole stage again even when it already shows the decided winners. Please remove this repeated work, so that ticks and resizes stay quick, without changing what the stage, the status bar or the projector shows.

The draw's timer, the decoded pictures and the stage all meet on the UI thread, so whatever the window does around a tick is time taken from the flashing. I look for work whose result is either unused or already on the stage, and I find four such spots: the shape of the stage, the pictures handed to the widgets, the question asked for a photo at rest, and the mirroring at the end of a verifiable draw.

StageShape is asked at every tick. Today it reads PhotoCenter and PhotoDefaultSize before it knows whether a grid is up. Those reads are not free: every read through the options class sees the file as it is now, which means checking the file's stamp. The TStageShape fields centre and natural are documented as rules for the single frame only, while a grid's tiles go into its cells.

Take a grid draw at an interval of 50 ms, which is about 20 ticks a second. The present lines make two option reads here per tick, so about 40 a second, and the draw has no use for the answers. With the new order, StageShape fills the stage, the frame and the top, lays the grid out, copies the cells and returns. It makes neither of those two reads for a grid. LayoutGrid probably reads what it needs for the tiles' shape by itself, and I leave that call where it is.

The single frame still reads both options at every tick. I consider taking the state of the check boxes instead, or reading once at the start of a draw, but either would lose a promise the options class makes: an edit to the file while the program runs counts at the next use. A draw that ignores a change to the centring until it ends would behave differently, so I only drop reads whose result goes nowhere.

The grid's cells are also copied into a list that grows by appending. I move that copy into a small file-local function that reserves the size first. This is a minor gain, but it keeps the grid branch down to laying out, copying and returning. TWinnerGrid keeps one cell per tile, so a grid on show gives a list that is not empty, and the default false in centre and natural is never consulted for placement.

The second spot is TickShown. Whenever a tile's picture is ok, the present lines call SetPicture on the single frame or SetTile on the grid, even when the widget already holds that very picture. This is no rarity late in a party: once the prizes have used up most of the pool, a draw may have one photo left to pick, and then every tick picks it again. In a grid, a pool barely larger than the tiles often puts a photo back on the tile it is already on.

To recognise this case cheaply I compare QImage::cacheKey, together with drawSize and area. Copies of a QImage that share their pixels have the same key, so a picture handed out again from the pipeline's memory matches the one the widget took a tick earlier. Comparing pixels would cost more than it saves. Comparing only the photo's path would be wrong, because the file may have been replaced or the place may have changed between two ticks.

With one photo left and an unchanged frame, the present lines call SetPicture at each tick, about 20 times a second at 50 ms, and each call probably schedules a repaint of the same image. Under the new lines the first tick sets the picture and the following ones find the same key, size and area and leave the frame alone. If the memory has let the picture go and it is decoded again, the key differs and the picture is set as before, so a miss costs only what every tick costs today.

The check requires both pictures to be ok, so a frame emptied for an unreadable winner never counts as equal to anything, and the next good picture is always set. In the grid I still call SetPlate for every readable tile. A plate's text comes from the names, which may differ from those the tile was labelled with even when the photo is the same, and a wrong name on the stage is far worse than a plate set again. The updates of m_photoOnShow, made for every readable photo, and of the status bar stay independent of this check too.

The third spot is AskAtRest. Header with one argument takes the file's stamp, and Prepared with one argument takes it again a few lines later. Both have overloads that accept a stamp the caller has just taken, so I take it once and pass it to both. Fitting a grid of 24 tiles to a new size looks at files up to 48 times today and 24 times afterwards. On a photo folder that sits on a network drive, each look can be a round trip during a resize.

One stamp also makes the answer more consistent. If a file is replaced between the two calls, today the header belongs to one version and the cache is checked against another. With a shared stamp both questions concern the same version, and the next request sees the new file. I do not use KnownHeader here, although it avoids the look altogether: it is meant for work done ahead of a tick, whereas this function answers for a photo that is on show right now.

The last spot is ShowDecidedWinners. It skips tiles that already show their winner, but then calls MirrorStage regardless. A verifiable draw is meant to come to rest on the decided photos, so usually no tile differs, and the last tick has already gone through MirrorTick. I remember whether the function has changed anything and mirror only then. For three winners all on their tiles, the present lines mirror the whole stage once more and the new ones do nothing. If the second winner is unreadable and its tile shows another photo, that tile is emptied, its plate is set and the stage is mirrored, exactly as today.

I keep all of this inside the window's own draw code, and no signature changes. The callers of AskAtRest still get the same optional with the header, the request and the prepared picture. The two helpers live in an unnamed namespace because nothing else needs them, and I include the stamp's header directly, since the code now names TFileStamp itself.

A test should pin down what must not change. With a pool of one photo, several ticks should leave that photo and its picture in the frame and its path in the status bar. A grid drawn from a pool as large as its tiles should show the right photo and plate on each tile after every tick. Changing the centring option in the middle of a single-frame draw should still move the next photo. For a verifiable draw with the stage window open, I want one case where the winners are already on show and one where a winner cannot be read, with the projector agreeing with the stage in both.

@@ -13,7 +13,31 @@
 #include "media/sound.h"
 #include "platform/dialogs.h"
 #include "platform/files.h"
+#include "platform/filestamp.h"
 #include "widgets/winnergrid.h"
+
+namespace
+{
+
+// Whether both are the very same picture: pixels that are shared, not merely equal, drawn at the
+// same size for the same part. No pixel is looked at, so every tick can afford to ask.
+bool SamePicture(const TDecodedPicture &a, const TDecodedPicture &b)
+{
+    return a.ok && b.ok && a.image.cacheKey() == b.image.cacheKey() && a.drawSize == b.drawSize
+        && a.area == b.area;
+}
+
+// The places of a grid's photos, in tile order.
+QList<QRect> PhotoPlaces(const QList<Framing::TGridCell> &cells)
+{
+    QList<QRect> places;
+    places.reserve(cells.size());
+    for (const Framing::TGridCell &cell : cells)
+        places.append(cell.photo);
+    return places;
+}
+
+} // namespace
 
 void TfrmMain::ConnectDraw()
 {
@@ -112,21 +136,23 @@
     m_draw->Tick();
 }
 
-// The draw's stage as it stands when a tick asks: the frame where it is now, the options it is
-// placed by, the grid's cells.
+// The draw's stage as it stands when a tick asks: the frame where it is now, and either the
+// grid's cells or the options the single frame is placed by. Each option read looks at the
+// options file, so a grid's tick, which places nothing by these two, does not read them here.
 TStageShape TfrmMain::StageShape()
 {
     TStageShape shape;
     shape.stage = bgMain->size();
     shape.frame = pnlPhoto->geometry();
-    shape.centre = ReadBool(Options::TOption::PhotoCenter);
-    shape.natural = ReadBool(Options::TOption::PhotoDefaultSize);
     shape.top = StageTop();
     if (m_gridTiles > 0) {
         LayoutGrid();
-        for (const Framing::TGridCell &cell : m_grid->Cells())
-            shape.cells.append(cell.photo);
-    }
+        shape.cells = PhotoPlaces(m_grid->Cells());
+        return shape;
+    }
+    // Read at every tick: a change made during the draw counts for the next photo.
+    shape.centre = ReadBool(Options::TOption::PhotoCenter);
+    shape.natural = ReadBool(Options::TOption::PhotoDefaultSize);
     return shape;
 }
 
@@ -142,12 +168,18 @@
         StatusBar->SetPanelText(2,
             QStringLiteral("照片位置: ") + strPicturesPath
                 + QStringLiteral("（%1 张）").arg(tiles.size()));
-        // A tile whose photo could not be read keeps the photo it showed.
-        for (int i = 0; i < tiles.size() && i < m_grid->Count(); ++i)
-            if (tiles.at(i).picture.ok) {
-                m_grid->SetTile(i, tiles.at(i).photo, tiles.at(i).picture);
-                m_grid->SetPlate(i, PlateText(tiles.at(i).photo));
-            }
+        for (int i = 0; i < tiles.size() && i < m_grid->Count(); ++i) {
+            const TShownTile &shown = tiles.at(i);
+            // A tile whose photo could not be read keeps the photo it showed.
+            if (!shown.picture.ok)
+                continue;
+            // A small pool often puts a photo back on its own tile: its picture stays there. The
+            // plate is set all the same, as the names may not be those it was set from.
+            const TWinnerGrid::TTile &onShow = m_grid->Tile(i);
+            if (onShow.photo != shown.photo || !SamePicture(onShow.picture, shown.picture))
+                m_grid->SetTile(i, shown.photo, shown.picture);
+            m_grid->SetPlate(i, PlateText(shown.photo));
+        }
         MirrorTick(tiles);
         return;
     }
@@ -158,7 +190,9 @@
     // The status bar and the picture change in one step, so they always name the same photo.
     StatusBar->SetPanelText(2, QStringLiteral("照片位置: ") + tile.photo);
     if (tile.picture.ok) {
-        imgBMP->SetPicture(tile.picture);
+        // A pool of one photo picks it at every tick: the frame need not take it again.
+        if (!SamePicture(imgBMP->Picture(), tile.picture))
+            imgBMP->SetPicture(tile.picture);
         m_photoOnShow = tile.photo;
     }
     pnlPhoto->show();
@@ -230,13 +264,16 @@
     const QString &photo, const QRect &place, const TDecodedPicture &shown)
 {
     TAsked asked;
-    asked.header = m_photos->Header(photo);
+    // One look at the file serves both the header and the picture: a resize asks for every tile
+    // of a grid, and in a network folder each look is a round trip.
+    const TFileStamp stamp = StampOf(photo);
+    asked.header = m_photos->Header(photo, stamp);
     if (!asked.header.ok)
         return std::nullopt;
     asked.request = Framing::RequestFor(photo, asked.header.uprightSize, place, bgMain->size());
     if (asked.request.drawSize == shown.drawSize && asked.request.visible == shown.area)
         return std::nullopt; // already prepared for this place
-    asked.prepared = m_photos->Prepared(asked.request);
+    asked.prepared = m_photos->Prepared(asked.request, stamp);
     return asked;
 }
 
@@ -245,12 +282,14 @@
 // the photo shown before it.
 void TfrmMain::ShowDecidedWinners(const QStringList &winners)
 {
+    bool changed = false;
     if (m_gridTiles > 0) {
         for (int i = 0; i < winners.size() && i < m_grid->Count(); ++i) {
             if (m_grid->Tile(i).photo == winners.at(i))
                 continue;
             m_grid->SetTile(i, winners.at(i), TDecodedPicture());
             m_grid->SetPlate(i, PlateText(winners.at(i)));
+            changed = true;
         }
     } else if (!winners.isEmpty() && m_photoOnShow != winners.first()) {
         imgBMP->SetPicture(TDecodedPicture());
@@ -258,6 +297,10 @@
         G_strCurrentPhoto = winners.first();
         StatusBar->SetPanelText(2, QStringLiteral("照片位置: ") + winners.first());
         PlaceNamePlate();
-    }
-    MirrorStage();
-}
+        changed = true;
+    }
+    // The last tick was mirrored as it was shown: the stage window is behind only when a frame
+    // was emptied here.
+    if (changed)
+        MirrorStage();
+}
